The remote hardware section tests repeat the same plumbing: the "availablePins" key, unpacking the pins from the values, opening a form on the stored message, and applying and re-parsing the result. Two tests also mix unrelated subjects, so a failure on a refused value or an unedited list is reported under a name that says something else. Reduce the repetition, and report the replacing of stored pins, the rebuilt list and the refused values under names of their own. The existing cases must stay covered, and the check on the preserved newer field should confirm its identity, not just a count.

These tests follow pins from a stored `RemoteHardware` message into the form's values, through an edit, and back into a message. The subject is small, but the code around each assertion is not. Most of what I read in a test body is the mechanics of reaching the pins, and the expected result is hidden behind it.

The most frequent repetition is the key `u"availablePins"_s`. It is needed to find the field, to read the value, to set it in several ways, and to insert and remove it in the broken map. A mistyped key doesn't fail to compile. In `EXPECT_FALSE(form.set(...))` it would even pass for the wrong reason, because `SettingsForm::set` also refuses a key that no field has. Giving the key one definition, `pinsKey()`, removes that risk from those calls.

The second repetition is `values.value(...).value<RemotePins>().pins()`. There is already a `pinsIn` that takes a message and returns its pins as a list, so an overload that takes a `QVariantMap` is the natural counterpart. The two parameter types are unrelated, so overload resolution has nothing to confuse. A check then reads the same whether it looks at the values or at the message.

Third, three tests wrap `RemoteHardwareSection::apply` in `test::reencoded` to see what a receiver would parse. I give that the name `receivedAfter`, taking the stored message and the values. The check that applying freshly read values changes nothing stays on the bare `apply`. It compares the two encodings byte for byte, and an extra trip through the parser would only weaken what it says.

Fourth, forms are built from `RemoteHardwareSection::fields()` and the values read from the stored message. `formFor` does both steps. `SettingsForm` is a `QObject` and can't be copied or moved, but returning a temporary built in the return statement is fine, since C++17 guarantees that the object is constructed directly in the caller's variable. `setPins` completes the set by wrapping a list as a `RemotePins` variant, and it returns the form's `bool` so that the tests can still assert on it.

I considered a gtest fixture holding the stored message, the values and a form. I decided against it, because one test changes the stored message before reading it and another needs a fresh form for each case. Shared members would have to be rebuilt there, while free functions fit beside the helpers that are already in place.

I also leave the expected pins written out, for example `{ 4, u"Реле"_s, 2 }` and `{ 17, u"door"_s, 1 }`. They do repeat, but they are the data a reader wants next to the assertion. Deriving them from the stored message would let a wrong conversion confirm itself. The same goes for the maps with `4.0` and `17.0`, where the literal doubles are the point of the case.

The structure matters as much as the helpers. `PinsRoundTripInOrder` checks an unchanged round trip, then loops over edited lists, and then declares a second `form` to show that the same pins rebuilt are no edit. I split it into three tests: the existing name keeps the round trip, `EditedPinsReplaceTheStoredOnes` takes the loop, and `TheSamePinsRebuiltAreNoEdit` takes the maps. Each builds its own stored message, so none of them depends on what ran before it.

The test about too many pins and long names has the same problem, because it ends by refusing the text `4,5`, which has nothing to do with cutting. That part becomes `AValueThatIsNoPinListIsRefused`. One input differs slightly: `broken` now starts from the pins as read from the stored message, not from the four cut ones. That doesn't affect the expectation, since the pin value is immediately overwritten with `4,5` and then removed, and both calls to `apply` must still throw `Error`.

In the six-pin case the numbers come from a nested conditional on the loop index, and a comment has to spell out the result. Today index 0 gives 300, index 1 gives -3, and index 2 gives 2, with the names numbered from 0. Looping over `{ 300, -3, 2, 3, 4, 5 }` and numbering each name with `six.size()` gives the same pins: the first is 300 with `Датчик двери №0`, the second is -3 with `Датчик двери №1`. The list's size is read before the pin is appended, so the numbering still starts at 0. The expectations on the received message, 255 for the first number and 0 for the second, remain valid.

Two things are done by hand here although the shared test helpers already provide them. The first is the check that the newer field survives an edited list, which compares only the number of unknown fields with 1. A message whose single unknown field had another tag or other contents would pass that. `test::keepsNewerField` also demands tag 999 and the text that `test::withNewerField` put there, so the check becomes stricter. It should hold with the present program, because the unchanged round trip already matches the stored bytes exactly, and the section is expected to carry unknown data over in the edited case as well.

The second is the pin type that the schema lacks. The test clears the type, adds a varint 7 under `kTypeFieldNumber`, and re-encodes the whole message. `test::withWireEnum` does exactly this for one message: it clears the field, adds the number as unknown data and parses the result again. Applied to the pin and assigned back, it leaves the pin in the state a parser would produce, so re-encoding the enclosing message adds nothing. With 7 as the input, the values still have to show `{ 17, u"door"_s, 7 }`, and the received pin still has to carry `UNKNOWN` with no unknown field left.

The end of that test asks for `written.available_pins(1)` four times, and the last expression spreads over five lines. A reference named `sent` makes it one short statement. The reference is safe because `written` is a local that outlives it. I keep the comment on why the raw 7 must be gone, since that reason is not obvious from a count of zero.

What has to hold afterwards is that the existing cases are still exercised: the reordered list with an added pin, the empty list, the doubles, the six oversized pins, the wrong type, the missing key and the unlisted type number. The change stays within the tests, so the section and the form behave as before. The visible difference is in the test names, where a failure now says whether replacing pins, rebuilding them or refusing a bad value went wrong.

@@ -46,13 +46,41 @@
         return RemoteHardwareSection::pinsOf(remote).pins();
     }
 
+    QString pinsKey()
+    {
+        return u"availablePins"_s;
+    }
+
+    // The pins in a values map, as read or the form gives it.
+    QList<RemotePin> pinsIn(const QVariantMap& values)
+    {
+        return values.value(pinsKey()).value<RemotePins>().pins();
+    }
+
+    // A form opened on the stored message, before any edit.
+    SettingsForm formFor(const RemoteHardware& stored)
+    {
+        return SettingsForm(RemoteHardwareSection::fields(), RemoteHardwareSection::read(stored));
+    }
+
+    bool setPins(SettingsForm& form, const QList<RemotePin>& pins)
+    {
+        return form.set(pinsKey(), QVariant::fromValue(RemotePins(pins)));
+    }
+
+    // What a receiver parses once the values are applied to the stored message.
+    RemoteHardware receivedAfter(const RemoteHardware& stored, const QVariantMap& values)
+    {
+        return test::reencoded(RemoteHardwareSection::apply(stored, values));
+    }
+
     TEST(RemoteHardwareSectionTest, FieldsAndPinTypes)
     {
         const FieldList fields = RemoteHardwareSection::fields();
         EXPECT_EQ(test::keysOf(fields),
             (QStringList { u"enabled"_s, u"allowUndefinedPinAccess"_s, u"availablePins"_s }));
         const auto pins = std::dynamic_pointer_cast<const PinListFieldSpec>(
-            test::fieldOf(fields, u"availablePins"_s));
+            test::fieldOf(fields, pinsKey()));
         // The cast gives null if the field is of another kind, and the limits below are read
         // through the pointer.
         ASSERT_TRUE(pins);
@@ -69,13 +97,17 @@
     {
         const RemoteHardware stored = storedRemote();
         const QVariantMap values = RemoteHardwareSection::read(stored);
-        EXPECT_EQ(values.value(u"availablePins"_s).value<RemotePins>().pins(),
+        EXPECT_EQ(pinsIn(values),
             (QList<RemotePin> { { 4, u"Реле"_s, 2 }, { 17, u"door"_s, 1 } }));
         // Applying the values just read must change nothing, down to the newer field that the
         // values don't carry.
         EXPECT_EQ(
             proto::toBuffer(RemoteHardwareSection::apply(stored, values)), proto::toBuffer(stored));
-
+    }
+
+    TEST(RemoteHardwareSectionTest, EditedPinsReplaceTheStoredOnes)
+    {
+        const RemoteHardware stored = storedRemote();
         struct Case {
             const char* name;
             QList<RemotePin> pins;
@@ -89,24 +121,25 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            SettingsForm form(RemoteHardwareSection::fields(), values);
-            ASSERT_TRUE(form.set(u"availablePins"_s, QVariant::fromValue(RemotePins(c.pins))));
+            SettingsForm form = formFor(stored);
+            ASSERT_TRUE(setPins(form, c.pins));
             EXPECT_TRUE(form.isDirty());
-            const RemoteHardware written
-                = test::reencoded(RemoteHardwareSection::apply(stored, form.values()));
+            const RemoteHardware written = receivedAfter(stored, form.values());
             EXPECT_EQ(pinsIn(written), c.pins);
             // apply has to replace the stored pins, not add to them: the empty list must leave 0
             // of the stored 2.
             EXPECT_EQ(written.available_pins_size(), c.pins.size());
             EXPECT_TRUE(written.enabled());
-            EXPECT_EQ(written.GetReflection()->GetUnknownFields(written).field_count(), 1);
+            EXPECT_TRUE(test::keepsNewerField(written));
         }
-
-        // The same pins rebuilt are no edit.
-        SettingsForm form(RemoteHardwareSection::fields(), values);
+    }
+
+    TEST(RemoteHardwareSectionTest, TheSamePinsRebuiltAreNoEdit)
+    {
+        SettingsForm form = formFor(storedRemote());
         // The pins come as plain maps with doubles for numbers. The form has to convert them
         // before comparing, or 4.0 against 4 would count as a change.
-        ASSERT_TRUE(form.set(u"availablePins"_s,
+        ASSERT_TRUE(form.set(pinsKey(),
             QVariantList {
                 QVariantMap { { u"gpio"_s, 4.0 }, { u"name"_s, u"Реле"_s }, { u"type"_s, 2.0 } },
                 QVariantMap {
@@ -117,16 +150,14 @@
     TEST(RemoteHardwareSectionTest, TooManyPinsAndLongNamesAreCutToWhatTheRadioHolds)
     {
         QList<RemotePin> six;
-        // The numbers become 300, -3, 2, 3, 4 and 5, which puts one above and one below the
-        // allowed range.
-        for (int i = 0; i < 6; ++i)
-            six << RemotePin { i == 0 ? 300 : (i == 1 ? -3 : i), u"Датчик двери №%1"_s.arg(i), 1 };
-        SettingsForm form(
-            RemoteHardwareSection::fields(), RemoteHardwareSection::read(storedRemote()));
-        ASSERT_TRUE(form.set(u"availablePins"_s, QVariant::fromValue(RemotePins(six))));
-
-        const RemoteHardware written
-            = test::reencoded(RemoteHardwareSection::apply(storedRemote(), form.values()));
+        // One number lies above the allowed range and one below it.
+        for (const int gpio : { 300, -3, 2, 3, 4, 5 })
+            six << RemotePin { gpio, u"Датчик двери №%1"_s.arg(six.size()), 1 };
+        const RemoteHardware stored = storedRemote();
+        SettingsForm form = formFor(stored);
+        ASSERT_TRUE(setPins(form, six));
+
+        const RemoteHardware written = receivedAfter(stored, form.values());
         // The first four pins are kept and the last two dropped. 300 is clamped to 255 and -3 to
         // 0, while 3 passes unchanged.
         ASSERT_EQ(written.available_pins_size(), 4);
@@ -138,46 +169,41 @@
             EXPECT_EQ(QString::fromStdString(pin.name()), u"Датчик "_s);
             EXPECT_EQ(pin.type(), meshtastic::DIGITAL_READ);
         }
-
-        // A value that is no pin list at all is refused by the form and by apply.
-        EXPECT_FALSE(form.set(u"availablePins"_s, u"4,5"_s));
+    }
+
+    TEST(RemoteHardwareSectionTest, AValueThatIsNoPinListIsRefused)
+    {
+        const RemoteHardware stored = storedRemote();
+        SettingsForm form = formFor(stored);
+        EXPECT_FALSE(form.set(pinsKey(), u"4,5"_s));
         // apply checks the value itself. A wrong type and a missing key both throw, because
         // writing an empty list instead would erase the pins.
         QVariantMap broken = form.values();
-        broken.insert(u"availablePins"_s, u"4,5"_s);
-        EXPECT_THROW(RemoteHardwareSection::apply(storedRemote(), broken), Error);
-        broken.remove(u"availablePins"_s);
-        EXPECT_THROW(RemoteHardwareSection::apply(storedRemote(), broken), Error);
+        broken.insert(pinsKey(), u"4,5"_s);
+        EXPECT_THROW(RemoteHardwareSection::apply(stored, broken), Error);
+        broken.remove(pinsKey());
+        EXPECT_THROW(RemoteHardwareSection::apply(stored, broken), Error);
     }
 
     TEST(RemoteHardwareSectionTest, APinTypeTheSchemaLacksIsReadAsSentAndWrittenAsUnknown)
     {
         RemoteHardware stored = storedRemote();
         meshtastic::RemoteHardwarePin* pin = stored.mutable_available_pins(1);
-        // Puts 7 under the type's own field number as raw data, the way a type from a newer schema
-        // would arrive. Parsing the message again then gives the state that read meets in
-        // practice.
-        pin->clear_type();
-        pin->GetReflection()->MutableUnknownFields(pin)->AddVarint(
-            meshtastic::RemoteHardwarePin::kTypeFieldNumber, 7);
-        stored = test::reencoded(stored);
+        // Leaves the pin as it is after parsing a type from a newer schema, which is the state
+        // that read meets in practice.
+        *pin = test::withWireEnum(*pin, meshtastic::RemoteHardwarePin::kTypeFieldNumber, 7);
 
         const QVariantMap values = RemoteHardwareSection::read(stored);
         // The type has to be taken from the unknown data, since the regular field doesn't hold the
         // 7.
-        EXPECT_EQ(values.value(u"availablePins"_s).value<RemotePins>().pins().at(1),
-            (RemotePin { 17, u"door"_s, 7 }));
-        const RemoteHardware written
-            = test::reencoded(RemoteHardwareSection::apply(stored, values));
-        EXPECT_TRUE(written.available_pins(1).has_type());
-        EXPECT_EQ(written.available_pins(1).type(), meshtastic::UNKNOWN);
+        EXPECT_EQ(pinsIn(values).at(1), (RemotePin { 17, u"door"_s, 7 }));
+        const RemoteHardware written = receivedAfter(stored, values);
+        const meshtastic::RemoteHardwarePin& sent = written.available_pins(1);
+        EXPECT_TRUE(sent.has_type());
+        EXPECT_EQ(sent.type(), meshtastic::UNKNOWN);
         // The raw 7 must be gone. If it stayed, the pin would be sent with two values for one
         // field number, and a parser could take the 7 over the UNKNOWN written here.
-        EXPECT_EQ(written.available_pins(1)
-                      .GetReflection()
-                      ->GetUnknownFields(written.available_pins(1))
-                      .field_count(),
-            0);
+        EXPECT_EQ(sent.GetReflection()->GetUnknownFields(sent).field_count(), 0);
     }
 
 } // namespace
